Text copied from a finished PDF is poorer for supplementary-plane letters that join their neighbours on both sides, such as Adlam. Within a word, the font draws such a letter with a starting, inner or ending glyph, but today only the glyph that the font gives for the letter by itself can be noted. The joined glyphs never reach the result, so they have no character to copy as. Please have these letters noted in their standalone and joined glyphs alike, as far as the font draws each letter with one glyph. Other characters should be noted as they are now.

For each fresh character, the present loop walks the glyph runs of the laid-out line and takes `glyphs.front()`, which is presumably the glyph that the run's font gives for the character on its own. If that glyph is missing from `run.glyphIndexes()`, the loop goes on to the next run. Only a glyph that passes this test is put into `face.characters`.

That works for emoji and rare ideographs, because the glyph drawn is normally the one the font maps the character to. It fails for cursive scripts beyond the Basic Multilingual Plane. Shaping replaces the plain glyph of an Adlam letter with one for the start, the inside or the end of a word. The test asks for the plain glyph, the run holds the replacement, and the letter gets no entry.

Take the letter U+1E922 at the start of a longer word, in a font that gives it glyph 40 when alone and glyphs 140, 240 and 340 when joined. These glyph numbers are made up for the example. The line's run holds 140 for that letter, so `contains(40)` is false and nothing is recorded. If U+1E922 stands alone in the line, the run holds 40 and that glyph is recorded, but 140, 240 and 340 are still unknown.

A first idea is to ask the layout which glyph it drew at each position of the line. That finds only the forms this line happens to use. The class promises that a line whose characters are all noted costs no layout, so a form that first turns up in a later line would be missed, or each such line would have to be laid out again. It would also have to tell a letter's glyph from a ligature or from a mark in the same cluster.

I prefer to collect the forms when the letter is first met. A letter that joins on both sides can serve as its own neighbour. Laid out once, it gives the standalone glyph. Laid out three times in a row, it gives the starting, inner and ending glyphs. Every glyph in those two layouts belongs to the same letter, so I need no mapping from glyphs back to positions.

In the example, the layout of length 1 yields 40 and the layout of length 3 yields 140, 240 and 340 in some order. All four go into `face.characters` with U+1E922. The order within the run does not matter, because the run direction affects only where the glyphs stand. If a font has no joined forms, the three glyphs are all 40 and `emplace` leaves one entry.

A zero-width joiner beside the letter would be the textbook way to force a form. I avoid it because the joiner could come from a different font than the letter, since the letter usually comes from a fallback font. Shaping would then probably not see the two together. Repeating the letter keeps the whole probe in one script and, in practice, in one font.

The glyph count guards the probe. If three letters give fewer than three glyphs, some glyph draws more than one letter. If they give more, some letter is drawn in pieces. In neither case does one glyph stand for one letter, so that layout contributes nothing. The other length is still considered, so a strange standalone form does not cost the joined ones. Glyph 0 is skipped, as in the present loop, because it is the box for a character the font lacks.

The probe must pick the same fallback font as the real drawing. The present layout block already exists for that reason: it sets left-to-right direction and creates a single line, as `QPainter::drawText` would. I move it into `layOut` and use it for the line and for the probes, so the two cannot drift apart. Letters of these joining scripts have a script of their own, so unlike an emoji they should not depend on the text around them for the choice of font.

I restrict this to `QChar::Joining_Dual`. A letter that joins only to the preceding one needs a different letter before it to show its joined form, and repeating it would not produce that form. Such letters keep today's treatment, as do emoji and ideographs, for which no extra layout is made. Dual-joining letters cost two short layouts each when they are first noted, which is small beside the drawing itself.

Both ways of finding a glyph end in the same bookkeeping: look up the face by family and style, give it its raw font if it has none, and emplace the character. I put that into a small lambda, `record`. It has to be a lambda in `note` because `Face` is private and the header stays as it is. The joined forms are recorded only after the loop over the line's own glyphs. Two characters of one line that share a glyph therefore keep the entry found by the existing test, and `emplace` keeps the first character noted.

When the result is built, a letter now brings several glyphs, and two of them may have the same outline and width. The condition there drops a signature only if `found->second != entry.second`, so repeated forms of one letter stay. Two different letters with an identical form still count as ambiguous and are left out, which is better than copying the wrong letter. The cost is that a letter whose glyph matches another letter's joined form is now left out as well. I expect this to be rare, and I add a comment so that nobody tightens the condition later.

The side document now embeds more glyphs for such a face, including forms that the real document may never draw. Those only add signatures that match nothing. The numbering should still hold, since `face.characters` is keyed by glyph and each glyph therefore appears once, but a check with a real Adlam font is worthwhile.

A test should use a font with Adlam joining forms and note a word in which a letter appears only joined. It should then expect `characters()` to hold several signatures for that letter. It should also note the letter alone first and a word afterwards, and expect the same entries for it. An emoji in the same test should give a single entry, and a font without joined forms should give one entry per letter.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
 struct EmbeddedFont {
     std::string name; // as the PDF names it: /DejaVuSans
     std::string program;
+};
+
+// A glyph and the font it belongs to, which may be a fallback font.
+struct DrawnGlyph {
+    QRawFont font;
+    quint32 glyph = 0;
 };
 
 // The first embedded TrueType program among the fonts of pdf's pages.
@@ -63,6 +70,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The glyphs of text in font, laid out as QPainter::drawText lays it out, so that each
+// character gets the fallback font that draws it there.
+QList<QGlyphRun> layOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
 }
 
 // What QPdfWriter embeds for glyphs of font drawn in this order, in a document of their own.
@@ -94,13 +115,45 @@
     }
 }
 
+// The glyphs that draw letter c alone and at the start, inside and at the end of a joined
+// word. Only for a letter that joins on both sides: it serves as its own neighbour, so
+// that every glyph drawn is known to be one of its forms.
+std::vector<DrawnGlyph> joinedForms(char32_t c, const QFont& font)
+{
+    std::vector<DrawnGlyph> forms;
+    const QString letter = QString::fromUcs4(&c, 1);
+    // One letter shows the form it has alone, three show the other forms.
+    for (int length : {1, 3}) {
+        const QList<QGlyphRun> runs = layOut(letter.repeated(length), font);
+        qsizetype drawn = 0;
+        for (const QGlyphRun& run : runs)
+            drawn += run.glyphIndexes().size();
+        // Any other count means a ligature or a letter drawn in pieces: no glyph of these
+        // is sure to stand for one letter.
+        if (drawn != length)
+            continue;
+        for (const QGlyphRun& run : runs) {
+            const QRawFont rawFont = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            for (quint32 glyph : glyphs) {
+                // Glyph 0 is the box for a character the font lacks.
+                if (glyph != 0)
+                    forms.push_back({rawFont, glyph});
+            }
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 void SupplementaryGlyphs::note(const QString& line, const QFont& font)
 {
     // The fallback font is chosen by script, and a character of no script of its own (an
     // emoji) takes the script of the text around it: such a character is noted once for
-    // every script it meets.
+    // every script it meets. A letter that joins on both sides is noted in all its forms at
+    // once, whichever of them this line shows, so that later lines need no layout for the
+    // others.
     const QList<uint> characters = line.toUcs4();
     auto hasScript = [](QChar::Script script) { return script > QChar::Script_Common; };
     QChar::Script context = QChar::Script_Common;
@@ -122,16 +175,15 @@
     if (fresh.empty())
         return;
 
-    // Laid out as QPainter::drawText lays it out, so that each character gets the fallback
-    // font that draws it there.
-    QTextLayout layout(line, font);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A glyph that several characters share stays with the first one recorded.
+    auto record = [this](const QRawFont& rawFont, quint32 glyph, char32_t c) {
+        Face& face = m_faces[rawFont.familyName() + u'\n' + rawFont.styleName()];
+        if (!face.font.isValid())
+            face.font = rawFont;
+        face.characters.emplace(glyph, c);
+    };
+
+    const QList<QGlyphRun> runs = layOut(line, font);
     for (char32_t c : fresh) {
         const QString text = QString::fromUcs4(&c, 1);
         for (const QGlyphRun& run : runs) {
@@ -140,12 +192,19 @@
             // Glyph 0 is the box for a character the font lacks.
             if (glyphs.size() != 1 || glyphs.front() == 0 || !run.glyphIndexes().contains(glyphs.front()))
                 continue;
-            Face& face = m_faces[rawFont.familyName() + u'\n' + rawFont.styleName()];
-            if (!face.font.isValid())
-                face.font = rawFont;
-            face.characters.emplace(glyphs.front(), c);
+            record(rawFont, glyphs.front(), c);
             break;
         }
+    }
+
+    // Within a word a joining letter is drawn by other glyphs than its own. These come last,
+    // so that they take no glyph from a character of this line found above.
+    for (char32_t c : fresh) {
+        if (QChar::joiningType(c) != QChar::Joining_Dual)
+            continue;
+        const std::vector<DrawnGlyph> forms = joinedForms(c, font);
+        for (const DrawnGlyph& form : forms)
+            record(form.font, form.glyph, c);
     }
 }
 
@@ -171,6 +230,8 @@
             std::string signature = program->signature(id++);
             if (signature.empty() || ambiguous.count({embedded->name, signature}))
                 continue;
+            // Forms of one letter may look alike and still name that letter; only a glyph
+            // that looks like another character's is ambiguous.
             auto [found, added] = bySignature.emplace(signature, entry.second);
             if (!added && found->second != entry.second) {
                 ambiguous.emplace(embedded->name, signature);
